The tests for the responsive element leave parts of its contract unchecked. They follow a window that gets narrower but never one that gets wider again. Child state is checked only across rebuilds at one size, and a state replaced without its drop hook running would go unnoticed. No test gives the element less room than the whole window. Please cover growing back, state that survives a resize when the shape stays the same, and an element beside a sibling whose width changes. The editor's root view depends on this behaviour, so a regression should fail a test.

The narrow stage of the resize test ends with a press at x = 190 that must publish "half". That is a weak check of the new layout. The area takes probably half the given width, so at 400 px it covers x from 0 to 200. A stale layout from the 600 px window, with the area running from 50 to 350, would also accept 190. A press at 210 separates the two: the narrow area must ignore it, while the stale one would publish.

The same test stops there, so the shape changes in one direction only. When the window returns to 600 px, the probe has to come back in front of the area with a fresh state. I resize back, check the size given to the builder, and check that the resize publishes nothing. A press at 340 then distinguishes the layouts again, because it lies inside an area from 50 to 350 and outside one from 0 to 200. Closing the window must publish "dropped:wide" once more. The earlier message has already been taken, so this one can only come from the state made on the way back.

The second test has a subtler gap. Its probe is called "kept" in every build, and DropProbe's state copies the name it is made with. Suppose a rebuild replaced the state without running the drop hook. No drop message would appear during the four presses, and at close the replacement would still publish "dropped:kept", so the test would pass with the state lost.

Naming the probe after the build counter closes that gap. The counter is incremented before the probe is made, so the first build's state carries "build 1". The existing check of five builds for four messages means that exactly one build happens at the start, so that name is well defined. After five builds, a state that survived publishes "dropped:build 1" at close, whereas one silently replaced in the last build would publish "dropped:build 5". The press messages and the count that are compared today stay as they are.

That test also keeps the window at one size, although its builder ignores the size and so always produces the same shape. Adding a resize to 400 px before the close covers the other half of the rule: the child is built again for a new size and its state stays. I expect more than five builds rather than exactly six, because a resize may also rebuild the whole view, and how many builds it takes is not what this test is about. Since the test then covers more than one size, its name has to speak of the shape instead.

The last gap is the room itself. If the responsive element is the whole view, the size it gets equals the window size, so an implementation that passed the window size to the builder would look correct. I put the element in a filling row after a 200 px box. In a 600 by 300 window the builder must then receive 400 by 300. I make the row fill both axes explicitly so the expected height does not depend on how a shrinking row treats a filling child.

The sibling can also change while the window does not. I set its width to 300 and press at 390, inside the area that still runs from 200 to 400. The message rebuilds the view, and the builder must now receive 300 by 300. The area then covers 300 to 450, so a press at 440 publishes, which it would not do with the old layout. I use a message rather than rebuild_view because the runtime documents that it lays the view out after each batch of messages.

I considered a drop probe in the row test too, but a shape change during that layout would tie it to when drop messages reach the update. The window resize already covers drops, so the row test is only about size and position.

@@ -41,16 +41,27 @@
     EXPECT_EQ(f.take(), (std::vector<std::string>{"dropped:wide"}));
     ui.handle(Event::pressed(MouseButton::left, {190, 10}));
     EXPECT_EQ(f.take(), (std::vector<std::string>{"half"}));
+    ui.handle(Event::pressed(MouseButton::left, {210, 10}));
+    EXPECT_TRUE(f.take().empty());
+
+    // Wide again: the probe comes back before the area, with a fresh state to drop.
+    ui.resize({600, 300});
+    EXPECT_EQ(sizes.back(), (Size{600, 300}));
+    EXPECT_TRUE(f.take().empty());
+    ui.handle(Event::pressed(MouseButton::left, {340, 10}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"half"}));
+    ui.close();
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"dropped:wide"}));
 }
 
-TEST(Responsive, ChildStateSurvivesRebuildsAtTheSameSize) {
+TEST(Responsive, ChildStateSurvivesRebuildsOfTheSameShape) {
     Fixture f;
     int builds = 0;
     f.build = [&] {
         return responsive([&](Size) -> Element {
             ++builds;
             auto r = row();
-            r->push(std::make_unique<DropProbe>("kept"));
+            r->push(std::make_unique<DropProbe>("build " + std::to_string(builds)));
             auto a = mouse_area(box(100, 20));
             a->on_press(std::string("press"));
             r->push(std::move(a));
@@ -62,8 +73,39 @@
     // Each message rebuilds the view once, for the known size; nothing is dropped.
     EXPECT_EQ(f.take(), std::vector<std::string>(4, "press"));
     EXPECT_EQ(builds, 5);
+    // Another size, the same shape: built again, and the state of the first build stays.
+    ui.resize({400, 300});
+    EXPECT_GT(builds, 5);
+    EXPECT_TRUE(f.take().empty());
     ui.close();
-    EXPECT_EQ(f.take(), (std::vector<std::string>{"dropped:kept"}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"dropped:build 1"}));
+}
+
+TEST(Responsive, FollowsTheRoomLeftBesideASibling) {
+    Fixture f;
+    float side = 200;
+    Size given;
+    f.build = [&]() -> Element {
+        auto r = row();
+        r->width(Length::fill()).height(Length::fill());
+        r->push(box(side, 20));
+        r->push(responsive([&](Size s) -> Element {
+            given = s;
+            auto a = mouse_area(box(s.width * 0.5f, 20));  // half the room
+            a->on_press(std::string("half"));
+            return a;
+        }));
+        return r;
+    };
+    UserInterface ui(f, {600, 300});
+    EXPECT_EQ(given, (Size{400, 300}));
+    // The message rebuilds the view with a wider sibling; the window keeps its size.
+    side = 300;
+    ui.handle(Event::pressed(MouseButton::left, {390, 10}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"half"}));
+    EXPECT_EQ(given, (Size{300, 300}));
+    ui.handle(Event::pressed(MouseButton::left, {440, 10}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"half"}));
 }
 
 }  // namespace
